The forwarding link test that overrides only OpenDevice tries just one of the remaining calls, SendCommand. It expects the fake's default result of 1 and ignores the answer text. A wrapper using the default Around could lose a result and still pass. The test should show that the other five calls reach the inner link once, with their arguments, results and returned data intact.

After checking that OpenDevice returns 0 and never reaches the fake, the test sends "status\r\n" through CNeverOpens, expects 1, and compares the recorded command text. GetBuffer, PutBuffer, SetVoltage and CloseDevice are not tried, and nothing reads the answer buffer after SendCommand fills it. The head comment admits as much when it says that "another" call still passes. For a wrapper meant to leave everything except one call alone, that is thin evidence.

The expected value is the weaker part. The fake answers SendCommand with result 1 when nothing is queued, and 1 is also the most likely value for broken code to return. The table test described in the head comment uses a subclass that receives each call itself, so it does not exercise the Around of CForwardingDeviceLink. That default simply returns call(). If it were changed to run the call and then return 1, the present SendCommand check would still pass. With a queued result of 5, the same mistake returns 1 where 5 is expected, and the test fails.

I therefore give the fake results that differ from 1 and from each other wherever it lets me: 5 for SendCommand, 6 for GetBuffer, 4 for PutBuffer and 3 for SetVoltage. The fake has no setting for the result of CloseDevice, so I expect 1 there, which is probably what it always returns. Reusing the table of the other test would mean sharing its setup and leaving out OpenDevice, which hides the point of this case. Direct calls are short enough and say plainly which call is the overridden one.

Data has to be checked in both directions. The queued answer "IDLE\r\n" takes seven bytes with its terminating zero, so it fits the existing buffer of eight, and I compare that buffer afterwards. GetBuffer should deliver 0xAB and 0xCD from the fake's memory. IDeviceLink requires 128 zero bytes behind the data given to PutBuffer, so the array for three bytes has that tail, and the fake should record only 1, 2, 3. For SetVoltage I ask for V1_8 and compare the level that the fake recorded.

Finally, I compare the names of all recorded calls, in order, with the five calls made. This catches a call that is forwarded twice or sent to the wrong method, and it shows again that OpenDevice stays out of the record. It has to be an ASSERT_EQ, because the checks after it index into fake.calls, and a short record must end the test instead of being read past its end. The head comment must then speak of the other five calls instead of another one. No production code needs to change, since the default Around already returns the result of the call.

@@ -3,7 +3,7 @@
  * around them. The subclass here receives each call as a callable and notes how many calls the
  * inner fake has recorded before and after running it. The first test sends a table of calls
  * through it and compares results, arguments and notes; the second replaces one call and checks
- * that another still passes.
+ * that the other five still pass, with their arguments and results, through the default Around.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +108,32 @@
     CNeverOpens link(fake);
     EXPECT_EQ(link.OpenDevice(), 0);
     EXPECT_EQ(fake.Count("OpenDevice"), 0);
+
+    // Results other than the fake's usual 1, so that a default Around that loses them is noticed.
+    fake.QueueAnswer("IDLE\r\n", 5);
+    fake.getBufferResult = 6;
+    fake.putBufferResult = 4;
+    fake.voltageResult = 3;
+    fake.memory = {0xAB, 0xCD};
     char answer[8] = {};
-    EXPECT_EQ(link.SendCommand("status\r\n", answer, 8), 1);
+    EXPECT_EQ(link.SendCommand("status\r\n", answer, 8), 5);
+    EXPECT_STREQ(answer, "IDLE\r\n");
+    std::array<unsigned char, 2> got{};
+    EXPECT_EQ(link.GetBuffer(got.data(), 2), 6);
+    EXPECT_EQ(got, (std::array<unsigned char, 2>{0xAB, 0xCD}));
+    // Three bytes of data and the 128 zero bytes that PutBuffer requires behind them.
+    std::array<unsigned char, 3 + 128> sent{1, 2, 3};
+    EXPECT_EQ(link.PutBuffer(sent.data(), 3), 4);
+    EXPECT_EQ(link.SetVoltage(wire::Voltage::V1_8), 3);
+    EXPECT_EQ(link.CloseDevice(), 1);
+
+    std::vector<std::string> names;
+    for (const CFakeDeviceLink::Call& call : fake.calls)
+        names.push_back(call.name);
+    // A wrong record ends the test, because the lines below index into it.
+    ASSERT_EQ(names, (std::vector<std::string>{"SendCommand", "GetBuffer", "PutBuffer",
+                                               "SetVoltage", "CloseDevice"}));
     EXPECT_EQ(fake.Commands(), std::vector<std::string>{"status\r\n"});
+    EXPECT_EQ(fake.calls[2].data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(fake.calls[3].voltage, wire::Voltage::V1_8);
 }
